A disabled button draws its caption in a single flat pass with the button-text colour, just as an enabled button does. Whether the two can be told apart by their captions therefore rests entirely on what the palette gives for that colour. Classic buttons show a disabled caption engraved: dark letters with a light edge below and to the right. Please give disabled buttons that look, so that a player can see from the caption which button cannot be pressed. Enabled buttons, held down or not, should keep their caption's colour and position.

The caption code in paintEvent has one path for every state of the button. It sets the pen to decodeColour(ButtonText, palette()) and calls drawText once per line. Nothing in it asks isEnabled(), so a disabled button gets the same flat letters at the same positions as an enabled one. The only state that moves the caption there is isDown(), which shifts it by the style's shift; focus only narrows the clip rectangle.

The palette may soften this a little. A disabled widget's palette() resolves to its disabled colour group, and decodeColour looks system colours up in the palette it receives, so the single pen probably turns grey under some schemes. That is an accident of the scheme, though. If the scheme gives the same button-text colour in both groups, the two captions are identical. Even where the pen is grey, the letters are flat, which is not how a classic button looks.

The engraved look needs two passes over the same text. The first draws the caption in the palette's Light colour, one pixel to the right and one pixel down. The second draws it in Dark at the normal position. Because the dark letters go on top, only a thin light edge remains beside them. I take both colours from palette() at paint time, so they follow the colour scheme as the button-text colour already does.

The order of the passes matters once a caption wraps. If I drew light and dark together for each line, the light copy of the second line could land on dark descenders of the first. So I draw the light copy of every line first and then the dark copy of every line. This is the main reason why the existing loop, which computes a position and draws in the same step, is awkward to extend: it would have to run twice, with top reset in between.

I therefore separate placing from drawing. One helper in the anonymous namespace, lineOrigins, returns the point on the baseline where each line starts. Another, drawLines, draws all the lines at those points plus an offset, in one colour. An enabled button calls drawLines once and a disabled one calls it twice, and both use the same origins. The helpers can be free functions because WrappedText::advance is public and const, so the class declaration stays as it is.

I considered letting the style draw the disabled text, or asking it whether disabled text should be etched. The first does not fit, because the caption uses its own line breaks and its own centring, and I want the disabled letters in exactly the places of the enabled ones. The second would make the result depend on the style's answer, while this class is meant to be a classic button in its own right. An unconditional engraving for the disabled state is simpler and easier to predict.

Take a button of 100 by 40 pixels with one caption line 41 pixels wide, and a font with height 16 and ascent 13. Today left is (100 - 41) / 2 = 29 and top is (40 - 16) / 2 = 12, so the text is drawn once at (29, 25), enabled or disabled. With the helpers the origin is also (29, 25). The enabled button still draws once there in the button-text colour. The disabled button draws in Light at (30, 26) and then in Dark at (29, 25).

With two lines in the same button the block is 32 pixels high, so top is 4 and the baselines are at 17 and 33. The helper gives the same two values. On a disabled button the light copies sit on 18 and 34, and both are drawn before any dark letter. The shift of a held button is still added after the integer division by two, so odd differences, and captions too large for the button, round exactly as they do now.

The clip rectangle is set before any text is drawn, so it cuts the light copy at the same edges as the dark one, and the engraving cannot run over the raised frame. The line breaks do not change either: captionLines() is still called before any advance is read, which WrappedText needs, since its advances belong to the lines last broken. The appearance test reads captionLines() from the buttons, and it gets the same list as before. Repainting needs nothing new, because Qt updates a widget when its enabled state changes.

A test should render one button enabled and then disabled, with a palette whose Light, Dark and button-text colours are clearly different. The enabled image should contain the button-text colour in the caption area, and the disabled one should show Dark letters with Light pixels beside them. A wrapped caption is worth including, because it covers the order of the passes. A second check should compare enabled buttons, both up and held down, with their present rendering, since the placing code moves even though its results should not.

@@ -2,7 +2,11 @@
 
 #include "Fonts.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
+#include <QPalette>
+#include <QPoint>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <qdrawutil.h>
@@ -13,6 +17,33 @@
 
 // Room kept between the raised edges and the caption, as the classic buttons keep it.
 constexpr int CaptionMargin = 3;
+
+// How far the light copy of a disabled caption lies to the right of and below the dark one.
+constexpr int EngravingDepth = 1;
+
+// Where each of the `count` lines last broken starts on its baseline while the button is up: the
+// line is centred across the button and the block of lines down.
+QList<QPoint> lineOrigins(const WrappedText& caption, qsizetype count,
+                          const QFontMetrics& metrics, const QSize& button) {
+    QList<QPoint> origins;
+    origins.reserve(count);
+    const int blockHeight = static_cast<int>(count) * metrics.height();
+    int top = (button.height() - blockHeight) / 2;
+    for (qsizetype index = 0; index < count; ++index) {
+        const int left = (button.width() - caption.advance(index)) / 2;
+        origins.append(QPoint(left, top + metrics.ascent()));
+        top += metrics.height();
+    }
+    return origins;
+}
+
+// Draws every line in one colour, moved from its origin by `offset`.
+void drawLines(QPainter& painter, const QStringList& lines, const QList<QPoint>& origins,
+               const QPoint& offset, const QColor& colour) {
+    painter.setPen(colour);
+    for (qsizetype index = 0; index < lines.size(); ++index)
+        painter.drawText(origins[index] + offset, lines[index]);
+}
 
 } // namespace
 
@@ -61,21 +92,24 @@
 
     const QFontMetrics metrics(font());
     const QStringList& lines = captionLines();
-    const int blockHeight = static_cast<int>(lines.size()) * metrics.height();
+    const QList<QPoint> origins = lineOrigins(wrapped, lines.size(), metrics, size());
     QPoint shift;
     if (isDown())
         shift = {style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                  style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this)};
-    int top = (height() - blockHeight) / 2 + shift.y();
 
     // The caption is cut off at the button's edges, inside its raised frame.
     painter.setClipRect(rect().adjusted(frame, frame, -frame, -frame));
-    painter.setPen(decodeColour(ButtonText, palette()));
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const int left = (width() - wrapped.advance(index)) / 2 + shift.x();
-        painter.drawText(left, top + metrics.ascent(), lines[index]);
-        top += metrics.height();
+    if (isEnabled()) {
+        drawLines(painter, lines, origins, shift, decodeColour(ButtonText, palette()));
+        return;
     }
+    // A disabled caption looks engraved: dark letters over a light copy of themselves. The light
+    // copy of the whole block comes first, so that no line's light edge covers the dark letters
+    // of the line above.
+    const QPoint depth(EngravingDepth, EngravingDepth);
+    drawLines(painter, lines, origins, shift + depth, palette().color(QPalette::Light));
+    drawLines(painter, lines, origins, shift, palette().color(QPalette::Dark));
 }
 
 void FormButton::keyPressEvent(QKeyEvent* event) {
